When a replay refuses a recording because the library rejects a packet, the error gives only the record and its byte offset. A packet can hold many objects, so finding the damaged one means decoding it by hand. The error should also identify an object that does not decode by itself: its place in the packet, type, size and file position. If no such object exists, today's text stays.

When `decoder.Packet` returns false, `Open` sets `Message` to the record's number and offset, followed by "holds a packet the library refuses (an object that does not decode)". That says an object is bad but not which one. The cause is that the decoder's answer is a plain bool, so whatever the library knew about the fault is gone by the time the message is built. The packet itself is still in memory in `packet`, though, so `Open` can look more closely without reading the file again.

I cut the packet apart with `SplitObjects`, wrap each object in a packet of its own with `LumoraQSSim::EncodePacket`, and give it to a `VPacketDecoder`. The first object refused that way is the one to name. Listing the types of every object would be simpler, but the reader would still have to guess among them. Passing the library's own reason through would be the most direct route, but it would mean changing what `VPacketDecoder::Packet` returns, and that is declared outside this source. Each object gets a new decoder, so nothing carried over from an earlier object can influence the result.

Take record 5 at byte 1000, with its packet at byte 1012. The packet holds a sound `FrameNumber` object with 4 payload bytes, then a `SubjectInfo` object with 20 payload bytes that do not decode. At present the message stops after "(an object that does not decode)". With the new code it continues "; object 2 of 2, SubjectInfo (type 2) with 20 payload bytes at byte 1032, does not decode on its own". The 1032 is the packet offset 1012 plus 8 bytes of packet header and the 12 bytes of the first object. I report a file position because the record's offset is one too, so both can be looked up in a hex viewer.

Decoding alone is not quite the same test as decoding in place. An object whose decoder reads past its declared end may pass inside the full packet, because it borrows bytes from the next object, yet fail by itself. That is why the text says "on its own" and does not claim that this object caused the refusal. The same goes for objects that overlap and together exceed the library's limit on decoded bytes: each one that reads past its declared end fails alone too. If no object is refused alone, the helper returns an empty string and the message is exactly the present one. The same applies if the packet cannot be split.

The extra decoding happens only on the path that already returns false, so a recording that loads pays nothing for it. The present wording stays as the beginning of the message, so a check that searches for it still matches. A test should pin down the two-object case, including the index, type and byte position, and a packet refused for overlapping objects, where the first object that reads past its declared end is the one named.

@@ -33,6 +33,30 @@
 
 // The minimum step from a recording's last packet to its first again.
 constexpr int64_t MinLoopStepNs = 1000 * 1000;
+
+// For the message about a refused packet: names the first of its objects that the library also
+// refuses as the only object of a packet. Empty when there is none, as when objects are refused
+// only for overlapping. `packetOffset` is where the packet lies in the file, so that the object's
+// position is given as a file position, like the record's.
+std::string RefusedAlone(const std::vector<uint8_t>& packet, uint64_t packetOffset) {
+  std::vector<VObjectSpan> objects;
+  if (!SplitObjects(packet, objects)) return "";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const VObjectSpan& object = objects[i];
+    const std::vector<VBytes> alone = {VBytes(packet.begin() + object.Begin, packet.begin() + object.End)};
+    // A new decoder for each object, so that none is judged by what an earlier one left behind.
+    VPacketDecoder decoder;
+    LumoraQSStream::VPacketDelivery delivery;
+    if (decoder.Packet(LumoraQSSim::EncodePacket(alone), delivery)) continue;
+    // An object that borrows bytes from the next one can fail here and still pass in its packet,
+    // hence "on its own".
+    return "; object " + std::to_string(i + 1) + " of " + std::to_string(objects.size()) + ", " +
+           LumoraQSStream::ObjectTypeName(object.Type) + " (type " + std::to_string(object.Type) + ") with " +
+           std::to_string(object.End - object.PayloadBegin) + " payload bytes at byte " +
+           std::to_string(packetOffset + object.Begin) + ", does not decode on its own";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -74,7 +98,8 @@
     }
     VPacketDelivery delivery;
     if (!decoder.Packet(packet, delivery)) {
-      Message = at + " holds a packet the library refuses (an object that does not decode)";
+      Message = at + " holds a packet the library refuses (an object that does not decode)" +
+                RefusedAlone(packet, where.PacketOffset);
       return false;
     }
     VEntry entry;
